The canvas drawing code in PixelCanvas works out pixel positions and rectangles by hand wherever it needs them. Slot offsets, row offsets with their casts, clipping, the fit test and the box around damaged areas are each spelled out inline. The reader has to decode the same arithmetic several times, and a slip in one of them writes to the wrong pixels. Please make these places say what they mean, with each rule stated once in this file. Drawn pixels, refused or clipped draws and recorded damage must stay exactly as they are.

The drawing code deals with three blocks of pixels: the piece image, the strip of scaled slots, and the canvas that the caller hands over. All three are reached as flat memory, and each access rebuilds the offset from scratch. `ScaleInto` does it for the image and for the strip, `DrawSlot` for the strip and for the canvas, and `FillArea` for the canvas again. `PrepareStrip` has its own version for whole slots.

The formulas are correct today, so this is about how they read. The expression `static_cast<std::size_t>(slot) * size * size` appears in both `ScaleInto` and `DrawSlot`, while `PrepareStrip` expresses the same rule through a local `area` and two casts to `std::ptrdiff_t`. The casts are there because a vector iterator takes a signed offset, but they hide a simple statement: fill slots 1 up to the animation slot. Someone checking that fill has to work back from pixel counts to slot numbers.

Rectangles have the same trouble on a smaller scale. `FillArea` writes an intersection out as four `std::max` and `std::min` calls, followed by an emptiness test on two pairs of edges. `AddDamage` writes out the opposite operation, a bounding box, with the same two functions swapped. The two look alike at a glance and mean different things, and that is where a wrong `min` passes review. `DrawSlot` mixes its fit test with unrelated checks on the slot and the pixels, and then builds the cell rectangle a second time for the damage.

I want one small view type for rows of pixels: a pointer to the first pixel and a stride, with an `At(x, y)` that gives the address. That single formula covers the image, a strip slot and the canvas, because they differ only in where they start and how far apart their rows are. I call it `PixelRows` and make it a template on the pixel type, so that a source can be read through `const std::uint32_t` and a destination written through the plain type.

The strip needs one more rule, namely where a slot begins. `SlotArea` gives the pixels in one slot and `SlotStart` gives the address of its first pixel. `PrepareStrip` can then fill from the start of one slot to the start of another, which is how the comment there already describes it. `ScaleInto` and `DrawSlot` take the same start and combine it with a stride equal to the cell size.

For rectangles I add `Intersection`, `BoundingBox`, `IsEmpty` and `Contains`, working on the existing `ScreenRect`. They could be members of `ScreenRect`, but that type belongs to the presenter's header, and nothing outside this file has to change for this. Keeping everything in the unnamed namespace leaves the class and its callers alone. Another option is to have `ScaleInto` and `DrawSlot` share a member function for the slot pointer, but that also needs a header change and would leave the canvas and image offsets as they are.

I also consider a full image class with width, height and bounds checks, and decide against it. The callers of the address formula already establish the bounds: `DrawSlot` checks the cell against the canvas and `FillArea` clips first. A view that checks again would add work per row and raise the question of what to do on failure, which this code has no need to answer.

The stride deserves care. Today `m_stride` is an `int` multiplied by a `std::size_t`, so it is converted to unsigned. In `PixelRows` it becomes a `std::ptrdiff_t`, which keeps its sign and is the natural type for a pointer offset. For the positive strides that callers pass, the addresses are identical. The conversion from `int` inside braces is a widening one or none at all on the usual 32-bit and 64-bit targets, so it does not count as narrowing. Since the new code names `std::ptrdiff_t` and `std::size_t` in its own helpers, I include `<cstddef>` directly.

As an example for `DrawSlot`, take a cell size of 10, slot 2, and a canvas 100 wide and 60 high with a stride of 103, drawn at (30, 20). Under the present lines the slot starts at offset 2 * 10 * 10 = 200, so its row 3 is read from 230 and written to 23 * 103 + 30 = 2399. Under the new lines `SlotStart` gives offset 200, `At(0, 3)` adds 30 to reach 230, and the canvas's `At(30, 23)` is again 2399. The recorded damage is {30, 20, 40, 30} both ways. At x = 95 the right edge would be 105, beyond 100, so both versions draw nothing and record nothing.

For `FillArea` on the same canvas, take the area {-5, 50, 20, 70}. The present code clips it to {0, 50, 20, 60} and fills ten rows of 20 pixels, the first at offset 50 * 103 = 5150. `Intersection` with {0, 0, 100, 60} yields the same rectangle, and `At(0, 50)` the same offset. An area that lies wholly to the right of the canvas gives a left edge that is not below its right edge, so `IsEmpty` holds and the function returns before it touches a pixel or the damage list.

In `PrepareStrip` with a cell size of 10, the strip still takes `kStripSlots` times 100 pixels. The empty-cell fill covers offsets 0 to 99, and the pieces fill runs from 100 up to `kAnimSlot` times 100, exclusive. `fillSlots(0, 1)` and `fillSlots(1, kAnimSlot)` describe the same ranges. The animation slot stays out of both, because the end is exclusive.

The order of the checks in `DrawSlot` shifts a little. The null, size and slot checks come first and return on their own, then the cell rectangle is built, then it is tested against the canvas. A negative x or y still fails, because `Contains` compares the left and top edges with 0. The one difference is that x + size and y + size are now both computed even when x or y is already out of range. That matters only for an x or y close to the largest `int`, which no board position comes near. In exchange, the rectangle that is tested is the very one passed to `AddDamage`.

`ScaleInto` currently advances `dst` through the whole slot with `*dst++`, relying on the slot's rows being packed. I take the destination row from the view and index it with x instead, so source and destination are addressed in the same way. The nearest-pixel choice `y * kPieceCell / size` stays as it is, because it decides which source pixels are kept. With two frames, image row 3, column 1 and cell size 10, y = 4 picks source row 96 + 12 = 108, and the offset is 108 * 64 + 32 = 6944 under both forms.

Tests should pin down results, since the helpers are local to this file. Useful cases are a canvas whose stride is larger than its width, with the padding left untouched; a cell that exactly reaches the right and bottom edges and one that passes them by a pixel; a fill that overlaps a corner; and the pieces fill leaving the empty cell as a picture. For the damage list, the box formed after `kMaxDamageAreas` areas should cover both the old areas and the new one. The existing host test already works with a stride of 103 for a width of 100, and its expectations must hold without any change.

@@ -14,6 +14,7 @@
 #include "image/PieceLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +32,53 @@
 // Beyond this many areas a step's damage is put as one box: a new board
 // is one image, not a request a cell.
 constexpr std::size_t kMaxDamageAreas = 64;
+
+// Pixels in rows that start `stride` pixels apart, top row first: the piece image, a strip slot or
+// the canvas. It checks no bounds.
+template <typename Pixel>
+struct PixelRows {
+    Pixel* first;
+    std::ptrdiff_t stride;
+
+    Pixel* At(int x, int y) const { return first + y * stride + x; }
+};
+
+// The number of pixels in one strip slot.
+constexpr std::size_t SlotArea(int cellSize)
+{
+    return static_cast<std::size_t>(cellSize) * cellSize;
+}
+
+// The first pixel of a slot; the slots lie one after the other, their rows without gaps.
+std::uint32_t* SlotStart(std::uint32_t* strip, int slot, int cellSize)
+{
+    return strip + slot * SlotArea(cellSize);
+}
+
+bool IsEmpty(const ScreenRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool Contains(const ScreenRect& outer, const ScreenRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// What both rectangles cover; IsEmpty when they do not overlap.
+ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+ScreenRect BoundingBox(const ScreenRect& a, const ScreenRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 } // namespace
 
@@ -86,20 +134,22 @@
     if (m_frames < 1 || cellSize < 1 || cellSize > kMaxCellPixels)
         return 0;
     m_cellSize = cellSize;
-    const std::size_t area = static_cast<std::size_t>(cellSize) * cellSize;
-    m_strip.assign(kStripSlots * area, 0);
+    m_strip.assign(kStripSlots * SlotArea(cellSize), 0);
     // Resting pictures come from the first frame column of each slot's image row.
     for (int slot = 0; slot < kAnimSlot; ++slot)
         ScaleInto(slot, SlotImageRow(slot), 0);
     // Only the 24 colour bits of the fill count.
     const std::uint32_t pixel = PixelOf(m_format, fill.colour & 0xFFFFFF);
+    // Fills the slots from `first` up to, but not including, `end`.
+    const auto fillSlots = [&](int first, int end) {
+        std::fill(SlotStart(m_strip.data(), first, cellSize), SlotStart(m_strip.data(), end, cellSize), pixel);
+    };
     if (fill.emptyCells)
-        std::fill_n(m_strip.begin(), area, pixel);
+        fillSlots(0, 1);
     // Covers slots 1 up to the animation slot, that is, every resting piece but not the empty
     // cell.
     if (fill.pieces)
-        std::fill(m_strip.begin() + static_cast<std::ptrdiff_t>(area),
-                  m_strip.begin() + static_cast<std::ptrdiff_t>(kAnimSlot * area), pixel);
+        fillSlots(1, kAnimSlot);
     // Gives the caller the number of frames it may ask ShowFrame for.
     return m_frames;
 }
@@ -116,42 +166,43 @@
 {
     // Whole source pixels, as the Windows board's stretch mode keeps them.
     const int size = m_cellSize;
-    const int width = m_frames * kPieceCell;
-    std::uint32_t* dst = &m_strip[static_cast<std::size_t>(slot) * size * size];
+    const PixelRows<const std::uint32_t> image{m_image.data(), m_frames * kPieceCell};
+    const PixelRows<std::uint32_t> picture{SlotStart(m_strip.data(), slot, size), size};
     for (int y = 0; y < size; ++y) {
-        const std::uint32_t* src =
-            &m_image[static_cast<std::size_t>(row * kPieceCell + y * kPieceCell / size) * width + column * kPieceCell];
+        const std::uint32_t* src = image.At(column * kPieceCell, row * kPieceCell + y * kPieceCell / size);
+        std::uint32_t* dst = picture.At(0, y);
         for (int x = 0; x < size; ++x)
-            *dst++ = PixelOf(m_format, src[x * kPieceCell / size]);
+            dst[x] = PixelOf(m_format, src[x * kPieceCell / size]);
     }
 }
 
 void PixelCanvas::DrawSlot(int slot, int x, int y)
 {
     const int size = m_cellSize;
+    if (!m_pixels || size < 1 || slot < 0 || slot >= kStripSlots)
+        return;
     // Draws only a cell that fits entirely inside the canvas; a cell hanging over any edge is not
-    // drawn at all.
-    if (!m_pixels || size < 1 || slot < 0 || slot >= kStripSlots || x < 0 || y < 0 || x + size > m_width ||
-        y + size > m_height)
-        return;
-    const std::uint32_t* src = &m_strip[static_cast<std::size_t>(slot) * size * size];
+    // drawn at all. Rects run from left/top inclusive to right/bottom exclusive.
+    const ScreenRect cell{x, y, x + size, y + size};
+    if (!Contains({0, 0, m_width, m_height}, cell))
+        return;
+    const PixelRows<const std::uint32_t> picture{SlotStart(m_strip.data(), slot, size), size};
+    const PixelRows<std::uint32_t> canvas{m_pixels, m_stride};
     for (int row = 0; row < size; ++row)
-        std::copy_n(src + static_cast<std::size_t>(row) * size, size,
-                    m_pixels + static_cast<std::size_t>(y + row) * m_stride + x);
-    // Damage rects run from left/top inclusive to right/bottom exclusive.
-    AddDamage({x, y, x + size, y + size});
+        std::copy_n(picture.At(0, row), size, canvas.At(x, y + row));
+    AddDamage(cell);
 }
 
 void PixelCanvas::FillArea(const ScreenRect& area)
 {
     // Clipped to the canvas first; an area wholly outside draws nothing and adds no damage.
-    const ScreenRect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, m_width),
-                       std::min(area.bottom, m_height)};
-    if (!m_pixels || r.left >= r.right || r.top >= r.bottom)
+    const ScreenRect r = Intersection(area, {0, 0, m_width, m_height});
+    if (!m_pixels || IsEmpty(r))
         return;
     const std::uint32_t black = PixelOf(m_format, 0);
+    const PixelRows<std::uint32_t> canvas{m_pixels, m_stride};
     for (int y = r.top; y < r.bottom; ++y)
-        std::fill_n(m_pixels + static_cast<std::size_t>(y) * m_stride + r.left, r.right - r.left, black);
+        std::fill_n(canvas.At(r.left, y), r.right - r.left, black);
     AddDamage(r);
 }
 
@@ -166,7 +217,6 @@
     // are then appended again until the limit is reached once more.
     ScreenRect box = area;
     for (const ScreenRect& r : m_damage)
-        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-               std::max(box.bottom, r.bottom)};
+        box = BoundingBox(box, r);
     m_damage.assign(1, box);
 }
